verify() rejects a token whose "aud" claim is an array of strings, even when the project is among them, although the JWT standard allows that form. Such tokens should pass the audience check, so that one token can serve several audiences. Single-string audiences must work as before.

The audience check in verify() reads "aud" with get<std::string>() and compares the result with m_projectId. That covers one of the two forms RFC 7519 permits. The other is an array of strings, and for an array the conversion throws a JSON type error before any comparison takes place. A correctly signed token that names this project next to another audience is therefore treated like one with a malformed claim. Tokens from this server probably always carry a single string, so the need arises for a tool that shares the key and issues one token for several services.

I put the decision in a small helper, namesAudience(), in the anonymous namespace, because the condition in verify() already joins two checks and a branch on the JSON type would make it hard to read. For an array it converts the whole value to a vector of strings and searches it with std::find. Looping over the entries and stopping at the first match would also work, but it would accept an array with a stray number after the match. Converting everything first keeps the rule that a claim of the wrong type throws. The issuer comparison stays as it is.

Take the project "demo". With "aud" set to "demo", both the present and the new condition let the token through, and "other" fails in both. With ["demo", "reports"], the present code throws at get<std::string>(), while the new code finds "demo" and goes on to read the remaining claims. With ["reports"] or an empty array, nothing matches and verify() returns its default result, which is Invalid. With ["demo", 7], the vector conversion throws, as a bare number in "aud" does today.

The signature of verify() does not change, so AuthContext.cpp, which calls it with just the token, needs no adjustment. A test should sign payloads with the server's key and pin down the array with the project in first and in last place, the array without it, the empty array and the array with a number in it. It should also keep one case for the plain string, since that is the form existing tokens rely on.

@@ -13,9 +13,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace inkvane {
 namespace {
+
+// RFC 7519 lets "aud" be one string or an array of strings; an array matches when the project is
+// one of its entries. Any other type, also inside the array, makes get() throw, which verify()
+// reports as Invalid.
+bool namesAudience(const nlohmann::json& aud, const std::string& projectId)
+{
+    if (!aud.is_array()) {
+        return aud.get<std::string>() == projectId;
+    }
+    // Converted as a whole, so that a wrong entry is noticed even after a matching one.
+    const auto audiences = aud.get<std::vector<std::string>>();
+    return std::find(audiences.begin(), audiences.end(), projectId) != audiences.end();
+}
 
 std::optional<nlohmann::json> decodeJsonPart(std::string_view part)
 {
@@ -114,7 +128,7 @@
         Verification result;
         auto& claims = result.claims;
         if (payload->at("iss").get<std::string>() != issuer()
-            || payload->at("aud").get<std::string>() != m_projectId) {
+            || !namesAudience(payload->at("aud"), m_projectId)) {
             return {};
         }
         claims.uid = payload->at("sub").get<std::string>();
